When two generator runs start at about the same time, one run's sweep of abandoned folders can remove the other's temporary folder before that run has locked it. The second run then fails with "Path not found", although nothing is wrong with the temporary folder. Such a run should still get a folder, giving up only if this keeps happening. A signal that interrupts the wait for the lock should not fail it either. When a folder really cannot be locked, the failure should be a `GeneratorError` with the matching system error, leaving no folder or open descriptor behind.

On first use, `NewFile` sweeps the folders of killed runs, makes its own folder with `mkdtemp`, opens it and takes a shared `flock` on it. Between `mkdtemp` and `flock` the folder has a matching name and no lock, which is exactly how an abandoned folder looks to another run. The present code knows this: its comment says that a sweep may take the new folder before the lock, and that the run then makes no folder. It detects the loss with `is_directory` and throws `kPathNotFound`.

That outcome is harsher than it needs to be. Losing the folder at this point costs nothing, because no file has been named in it yet, and a second `mkdtemp` would most likely succeed. The callers that prepare pictures for slides and word documents ask for a file through `NewFile`, so for them a harmless coincidence of two starts becomes a failed step. The right response is to make another folder.

The same condition has three smaller faults. `m_lock` is assigned before the checks and `m_path` only after them, so when `flock` succeeds but the folder is gone, the object keeps an open descriptor with an empty `m_path`. A later `NewFile` enters the block again and overwrites `m_lock`, which leaks the first descriptor. When `flock` itself fails, the new folder stays on disk and `m_path` does not record it. Finally, the `is_directory` overload used there can throw `std::filesystem::filesystem_error` instead of `GeneratorError`, and when it merely returns false, `errno` is not a dependable account of the reason.

I will move the making and locking into two helpers in the anonymous namespace, with a small struct that carries the path and the descriptor together. `LockFolder` returns 0 or a system error number, and it closes the descriptor itself on every failure after the open. `MakeLockedFolder` decides what that error means. The members are then assigned only from a folder that exists and is locked, so a failed attempt leaves the object as it was and a later `NewFile` can start cleanly.

Only `ENOENT` from the locking step leads to another attempt. It covers both ways of losing the race: the sweep removes the folder before `open`, or it holds the lock while `flock` waits and the folder is gone once the wait ends. In the second case the descriptor is still valid, so the `is_directory` check after the lock has to stay. Any other error, such as a file system that does not support locks, would probably recur with a fresh folder, so it is thrown at once. A failing `mkdtemp` is also thrown at once, even with `ENOENT`, because there it means that the parent folder is missing.

The retries need a bound, since a loop without one could spin if something kept deleting the folders. Five attempts are plenty for a window this short. I considered preventing the race with a lock on the parent folder, but every sweeping run would have to respect that lock, and the sweep belongs to `storage::RemoveAbandonedFolders`, which probably serves other callers too. I also do not repeat the sweep before each attempt: one per run is enough, and more sweeps would only give other starting runs more chances to lose their folders.

Take a run whose folder `quenda-run-Ab12Cd` is swept before it is opened. Under the present code `open` returns -1 with `ENOENT`, and `NewFile("d1.png")` throws error 76, "Path not found". With the change, `LockFolder` returns `ENOENT` on attempt 1, `mkdtemp` makes, say, `quenda-run-Ef34Gh`, and `NewFile` returns `d1.png` in that folder. If `flock` fails with `ENOLCK` instead, both versions throw error 76 with that system error, but the present code leaves the folder on disk, whereas the new code closes the descriptor and removes the folder first.

`flock` without `LOCK_NB` can block while a sweep holds the exclusive lock, and a signal handler may interrupt that wait with `EINTR`. Today this also ends in "Path not found". I repeat the call on `EINTR`, because it says nothing about the folder. The error is copied into a local variable before `close` or any other call can change `errno`.

The number, description and source of the error stay the same, and so do the folder's name pattern and the numbering of files. The race itself is hard to provoke in a unit test without a hook between `mkdtemp` and `open`. A test can still pin down the failure path: with `TMPDIR` naming a missing folder, `NewFile` throws `kPathNotFound` with `ENOENT` and `Path()` stays empty, and once the folder exists the same object's next `NewFile` succeeds. The existing checks on one folder per run and on sweeping a killed run's folder should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <system_error>
@@ -17,8 +18,62 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "quenda-run-";
+// How many folders a run makes before it gives up, when the sweeps of other runs keep taking them.
+constexpr int kFolderAttempts = 5;
 // mkdtemp's six letters after the prefix.
 constexpr std::size_t kFolderNameLength = kFolderPrefix.size() + 6;
+
+// A run's folder and the descriptor that holds the lock on it.
+struct LockedFolder {
+  std::filesystem::path path;
+  int lock = -1;
+};
+
+// Takes the shared lock on the folder, waiting while a sweep holds it. Returns 0, or the system error
+// with no descriptor left open: ENOENT when a sweep has removed the folder.
+int LockFolder(LockedFolder& folder)
+{
+  const int lock = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0)
+    return errno;
+  int error = 0;
+  do {
+    error = flock(lock, LOCK_SH) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // The lock may be on a folder that was removed during the wait.
+  std::error_code unreadable;
+  if (error == 0 && !std::filesystem::is_directory(folder.path, unreadable))
+    error = unreadable ? unreadable.value() : ENOENT;
+  if (error != 0) {
+    ::close(lock);
+    return error;
+  }
+  folder.lock = lock;
+  return 0;
+}
+
+// Makes a new folder under the base and locks it. A sweep of another run may take the new folder
+// before the lock: then another one is made.
+LockedFolder MakeLockedFolder(const std::filesystem::path& base)
+{
+  for (int attempt = 1;; ++attempt) {
+    // mkdtemp makes the folder with mode 0700 under a name nobody could have prepared.
+    std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw GeneratorError(kPathNotFound, "Path not found", "RunTempFolder", error);
+    }
+    LockedFolder made{pattern};
+    const int error = LockFolder(made);
+    if (error == 0)
+      return made;
+    if (error != ENOENT || attempt == kFolderAttempts) {
+      std::error_code ignored;
+      std::filesystem::remove(made.path, ignored);
+      throw GeneratorError(kPathNotFound, "Path not found", "RunTempFolder", error);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,15 +100,10 @@
     storage::RemoveAbandonedFolders(base, [](const std::string& name) {
       return name.size() == kFolderNameLength && name.starts_with(kFolderPrefix);
     });
-    // mkdtemp makes the folder with mode 0700 under a name nobody could have prepared.
-    std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-      throw GeneratorError(kPathNotFound, "Path not found", "RunTempFolder", errno);
-    // A sweep of another run may take the new folder before the lock: then the run makes no folder.
-    m_lock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_lock < 0 || flock(m_lock, LOCK_SH) != 0 || !std::filesystem::is_directory(pattern))
-      throw GeneratorError(kPathNotFound, "Path not found", "RunTempFolder", errno);
-    m_path = pattern;
+    // Both members are set only once the folder is there and locked: a failure leaves them as they were.
+    const LockedFolder made = MakeLockedFolder(base);
+    m_lock = made.lock;
+    m_path = made.path;
   }
   // Only the last component: a name can never lead out of the folder.
   const std::filesystem::path wanted = std::filesystem::path(name).filename();
